When the player switches to frames of a new size, the old frames expire, and their wl_buffers are destroyed at the next bufferFor call, even if the compositor is still reading one of them for the surface. The picture on screen then depends on how the compositor treats a buffer destroyed before its release. A buffer whose frame has expired should stay until the compositor releases it. It should then go on that release, without waiting for another frame to be presented, so that playback that stops does not leave released memory pinned. Live frames should be shared, held and released as before.

Today the only test for destroying a buffer on the way to a new frame is whether its frame has expired. The erase at the top of bufferFor calls wl_buffer_destroy as soon as entry.frame.expired() is true, and it never asks whether the compositor has released that buffer. The hold set by attach cannot answer the question either, because setHeld stores it in the VideoFrameBuffer and it disappears together with the frame.

The timing makes this worse. The layer surface calls bufferFor to check that a frame can be shown before it attaches that frame's buffer, so the destroy request is queued ahead of the replacement. Wayland tolerates destroying a buffer early when its storage is not reused, but the protocol's older wording calls the surface contents undefined in that case. Waiting for the release avoids relying on how a particular compositor handles it.

Take a 1920x1080 frame A that is attached and not yet released when the player drops it for a frame B of another size. Under the present lines, bufferFor(B) destroys A's buffer first and then creates B's. Under the new lines, A's buffer is still marked as attached, so bufferFor(B) leaves it listed and creates B's buffer beside it. When the compositor releases A, onRelease destroys A's buffer and only B's entry remains.

The opposite order matters too. Suppose A expires while attached, playback stops, and the release arrives with no further frame. The present onRelease finds the entry and calls letGo, but with the frame gone there is no hold to clear, and the buffer waits for a bufferFor call that may not come for a long time. With 4 bytes per pixel and a stride of 7680, that is 8,294,400 bytes the compositor may keep mapped. Running the same sweep from onRelease destroys the buffer at that moment. It also collects other expired buffers that are not attached, while leaving alone an expired one that still awaits its release.

The attached state has to outlive the frame, so I need a place for it other than VideoFrameBuffer. A flag in Entry would be the obvious choice, but Entry is declared in the class header and this can be solved without touching that. The wl_buffer already carries user data, which today is always the WaylandFrameBuffers pointer and is needed only when a release arrives. I can set it to this in attach and back to null in onRelease, so a non-null value means that the compositor has the buffer. libwayland passes the current user data to the listener, so a release that follows an attach still receives the right object. A separate file-level set of attached buffers would also work, but it would be a second list to keep in step with entries_.

Null user data brings one new case. If the same buffer is attached twice and the compositor sends two releases in a row, the second one arrives with a null data pointer. The first release has already cleared the hold, so onRelease can simply return. If the frame is attached again between the two releases, the pointer is set again and the second release clears the hold, as it does now.

Keeping expired entries also breaks an assumption in the lookup. The key is a bare address, and the present comment relies on the sweep having removed expired entries before the search. If A's entry stays and B is allocated at A's old address, comparing keys alone would return A's buffer for B, with the wrong dimensions and the wrong memory. The lookup therefore has to require that the entry's frame has not expired as well as that the key matches. The comment explaining the order must change with it, and so must the header comment that promises destruction at the next bufferFor call.

The sweep now has two callers, so it belongs in one helper. Entry is a private type, so a free function cannot name it, but a small template over the container can deduce it and keep the helper local to this file. Destroying a buffer inside its own release handler is normal in Wayland clients, and nothing in onRelease uses the buffer after the sweep.

A test with a recording compositor should attach a frame, drop it, ask for a buffer for another frame, and check that no destroy arrives before the release and that one arrives after it without a further bufferFor call. It should also check that an expired frame that was never attached still loses its buffer at the next bufferFor call. A third case should release a live frame and see isHeld become false while its buffer is returned again unchanged. The address reuse case is hard to force through the allocator, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shares each player frame with the compositor as one wl_buffer, made lazily in bufferFor and
  * remembered in entries_ by the frame's address. attach marks a frame held. onRelease, abandon and
- * the destructor clear that hold through letGo. An entry whose frame has expired loses its buffer
- * at the next bufferFor call.
+ * the destructor clear that hold through letGo. An entry whose frame has expired keeps its buffer
+ * while the compositor may still read it, and loses it in the first sweep after that: bufferFor and
+ * onRelease both sweep.
  */
 #include "platform/WaylandFrameBuffers.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A buffer's user data is its WaylandFrameBuffers from attach until the compositor's release, and
+// null otherwise. Unlike the hold on the frame, it is still there once the frame has expired.
+bool isAttached(wl_buffer* buffer)
+{
+    return wl_buffer_get_user_data(buffer) != nullptr;
+}
+
+// Destroys the buffers of expired frames, except those the compositor has yet to release.
+template <typename Entries>
+void sweep(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) {
+        if (!entry.frame.expired() || isAttached(entry.buffer))
+            return false;
+        wl_buffer_destroy(entry.buffer);
+        return true;
+    });
+}
+
+} // namespace
 
 WaylandFrameBuffers::~WaylandFrameBuffers()
 {
@@ -37,16 +61,12 @@
 
 wl_buffer* WaylandFrameBuffers::bufferFor(const std::shared_ptr<const VideoFrameBuffer>& frame)
 {
-    // Frames the player let go of (a new size) take their buffers along.
-    std::erase_if(entries_, [](const Entry& entry) {
-        if (!entry.frame.expired())
-            return false;
-        wl_buffer_destroy(entry.buffer);
-        return true;
-    });
-    // The sweep above must come first: the key is a bare address, so a new frame made where an
-    // expired one lived would otherwise match that expired entry and get its buffer.
-    const auto known = std::find_if(entries_.cbegin(), entries_.cend(), [&frame](const Entry& entry) { return entry.key == frame.get(); });
+    // Frames the player let go of (a new size) take their buffers along, once those are released.
+    sweep(entries_);
+    // The key is a bare address, so a new frame made where an expired one lived would match an
+    // entry that still waits for its release: only an entry whose frame lives counts.
+    const auto known = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&frame](const Entry& entry) { return !entry.frame.expired() && entry.key == frame.get(); });
     if (known != entries_.cend())
         return known->buffer;
 
@@ -60,9 +80,10 @@
     // The buffer keeps what it needs of the pool.
     wl_shm_pool_destroy(pool);
     static const wl_buffer_listener listener = {onRelease};
-    wl_buffer_add_listener(buffer, &listener, this);
+    // Not attached yet, so no user data: attach sets it.
+    wl_buffer_add_listener(buffer, &listener, nullptr);
     // The weak_ptr keeps the frame from being kept alive by its buffer, and the sweep uses its
-    // expiry to know when the buffer can go.
+    // expiry to know when the frame is gone.
     entries_.push_back({frame, frame.get(), buffer});
     return buffer;
 }
@@ -70,16 +91,24 @@
 wl_buffer* WaylandFrameBuffers::attach(const std::shared_ptr<const VideoFrameBuffer>& frame)
 {
     wl_buffer* buffer = bufferFor(frame);
-    if (buffer)
+    if (buffer) {
         frame->setHeld(true);
+        wl_buffer_set_user_data(buffer, this);
+    }
     return buffer;
 }
 
 void WaylandFrameBuffers::onRelease(void* data, wl_buffer* buffer)
 {
-    const auto* self = static_cast<WaylandFrameBuffers*>(data);
+    auto* self = static_cast<WaylandFrameBuffers*>(data);
+    // A second release in a row for the same buffer has nothing left to clear.
+    if (!self)
+        return;
+    wl_buffer_set_user_data(buffer, nullptr);
     // A release for a buffer no longer listed, one already swept or abandoned, is ignored.
     const auto entry = std::find_if(self->entries_.cbegin(), self->entries_.cend(), [buffer](const Entry& known) { return known.buffer == buffer; });
     if (entry != self->entries_.cend())
         letGo(*entry);
+    // If the frame expired first, this release is what its buffer was waiting for.
+    sweep(self->entries_);
 }
